The index decoding tests check the old format-0 layout with a sound block, but not with a damaged one. Add coverage for a format-0 block that ends inside its first offset or its first name, and for a format-0 file cut short inside a member, so that a regression in reading damaged old files is noticed.

The format-0 test decodes a block whose offsets are 0x1E, 0x20 and 0x23, and it stops once the size of member 0 and the end offset of 35 are confirmed. The cases for damage in front of member 0 use blocks with format byte 1 or 2, or with no format byte at all. Format 0 has no checksum field, so its first offset stands at block offset 8 instead of 12. A decoder that used the format-1 position somewhere on its damage paths could therefore pass these checks and still misreport a damaged old file.

The two layouts differ most clearly in where a block stops being readable. In format 1, 14 bytes end inside offset[0], and the existing case expects `unreadable` to be true for that. In format 0, offset[0] is complete after 12 bytes, so the first 14 bytes of the block reach into the name "ab". The damage text is then still the one for a file that ends inside the index, but `unreadable` must be false and no member is kept. The opposite side of that boundary is a format-0 block of 11 bytes, which lacks the last byte of offset[0]. It belongs with the existing cases that leave no index, because it needs the same checks.

For a file cut short, I decode the whole block again with a file rest of 33 instead of 100. Member "ab" runs from 30 to 32 and stays, with size 2. Member "c" runs from 32 to 35, so 2 of its bytes are missing. The file as a whole lacks 35 + 1 - 33 = 3 bytes, because the end byte is gone too. The damage text is the one for offsets that decrease or point past the end.

I reuse the block that the format-0 test already has instead of teaching a helper to write format 0, since `encode` only produces format 1 and a second encoder in the tests could hide its own mistakes. The expected values follow from the contract of `decode_index`, so the program itself needs no change.

@@ -150,6 +150,22 @@
   // for "c".
   EXPECT_EQ(index.member_size(0), 2u);
   EXPECT_EQ(index.end_offset, 35u);
+  // offset[0] is whole after 12 bytes, so 14 bytes end inside name[0]; in format 1 they would
+  // still end inside offset[0].
+  const IndexDecoding in_name = decode_index(std::span(block).first(14), 100);
+  EXPECT_EQ(in_name.damage, "Error: damaged index: the file ends inside the index!\n");
+  EXPECT_FALSE(in_name.unreadable);
+  EXPECT_TRUE(in_name.index.entries.empty());
+  // A file that ends at 33 holds "ab" (30 to 32) but only one byte of "c" (32 to 35).
+  const IndexDecoding cut_short = decode_index(block, 33);
+  EXPECT_EQ(cut_short.damage,
+            "Error: damaged index: offsets decrease or point past the end of the file!\n");
+  ASSERT_EQ(cut_short.index.entries.size(), 1u);
+  EXPECT_EQ(cut_short.index.member_size(0), 2u);
+  ASSERT_EQ(cut_short.cut.size(), 1u);
+  EXPECT_EQ(cut_short.cut[0].name, "c");
+  EXPECT_EQ(cut_short.cut[0].missing, 2u);
+  EXPECT_EQ(cut_short.missing, 3u);  // the end byte too: 35 + 1 - 33
 }
 
 TEST(IndexDecode, HeaderFaults) {
@@ -259,6 +275,8 @@
   for (const Case& c : {Case{std::string("LINK05\x02\x00", 8), 50, too_old},
                         Case{"LINK05", 50, too_old}, Case{std::string("LINK05\x01", 7), 50, ends},
                         Case{whole.substr(0, 14), 50, ends},  // inside offset[0]
+                        // The same in format 0, where offset[0] takes bytes 8 to 11.
+                        Case{std::string("LINK05\0\x01\0\0\0", 11), 50, ends},
                         Case{whole, 29, bad}}) {              // offset[0] (30) past the end
     const IndexDecoding decoded = decode_index(bytes_of(c.block), c.file_rest);
     EXPECT_EQ(decoded.damage, c.damage) << c.block.size() << " " << c.file_rest;
